The transform and mirror windows are described twice in this file: once when their models are built, and again when the texts and choices are taken back. The two descriptions are tied together only by matching control names. If one copy is renamed or mistyped, the user's input is dropped without any error. Describe each control that is taken back in one place that serves both directions, so the two cannot drift apart. Control names, labels, order, focus, groups and the values taken back must stay exactly as they are, including when several options or no option is checked.

The file works in two directions. XformModel and MirrorModel turn a dialog into a DialogModel, and TakeXform and TakeMirror read the model back into the dialog. The only link between the directions is the control name, a string literal typed once in the builder and again in the reader. The file's opening comment even warns that the names used to build a model and to take it back must match. Nothing enforces that rule.

The failure is silent. Suppose "txtScale" is renamed in XformModel but not in TakeXform. The user types "2", FieldText finds no field called "txtScale" and returns null, and the assignment is skipped. XformDialog's scale therefore keeps its previous text, which is "1" for a fresh dialog, and the selection is transformed unscaled. The skip is deliberate, because a missing control is meant to leave the text unchanged, so I cannot simply turn it into an error. The better cure is to make the mismatch impossible to write.

The axis options have the same problem in a different form. MirrorModel pairs "optX" with MirrorAxes::XOnly by comparing d.axes, and TakeMirror pairs them again in a nested conditional. If "optX" is misspelled on one side, the choice reads as unchecked and falls through to MirrorAxes::XAndY, which is a valid mirror but not the one the user asked for. "optMove" is worse placed still: AddCopyMove writes it, and both Take functions look it up, so there are three copies to keep in step.

I therefore want one table per window, used in both directions. For the transform window, each row of kXformFields holds the control name, the label and a pointer to the std::string member of XformDialog that the field shows. A pointer to member suits this well, because the builder has a const XformDialog and the reader a mutable one, and the same row serves both. TakeXform already keeps a local array of names and addresses, but those addresses belong to one particular dialog object, so XformModel cannot share that array.

The labels need some care. The three offsets and the rotation angle have fixed wording, while scale and repetitions come from the MessageTable with a space appended. A language file can replace entries in that table, so the looked-up text must not be frozen into a static array. Each row therefore holds either a fixed label or a null label with a message number, and XformModel resolves the number through texts each time it builds the model. I use the null label as the marker rather than a special message number, since 0 is itself a slot of the table. The msg identifiers are probably compile-time integer constants, which a constexpr table needs, and the build will confirm that.

For the mirror window, each row of kMirrorOptions holds the name, the message number and the MirrorAxes value. MirrorModel checks the row whose axes equal d.axes and keeps group 0. The rows stand in the order in which the options are pushed today, with X and Y first, then X Only, then Y Only. The window may well lay the options out in model order, so that order has to stay.

Reading the axes back is the one place where a simple loop could change a result. Today "optX" is tested first, then "optY", and "optXY" is never consulted. A loop that stops at the first checked row would return XAndY for a model with both "optXY" and "optX" checked, whereas the present code returns XOnly. Options in one group should exclude each other, but DialogModel is plain data and a script can fill it, so I keep the precedence. The loop starts from XAndY and lets a checked row replace the value only while it is still XAndY.

Some inputs show that the results agree. With "optX" and "optY" both checked, the conditional gives XOnly; in the loop, the "optX" row sets XOnly and the "optY" row is then blocked. With "optXY" and "optY" checked, both give YOnly, because the "optXY" row only assigns the value that is already there. With nothing checked, both give XAndY, and copy comes back true because Move is not checked. For the transform window, a model whose "txtRotation" holds "45" gives rotation "45" either way, and a model without that field leaves rotation as it was.

Move needs only a named constant, kMoveOption, used by AddCopyMove and by both Take functions. A table would be excessive for it, because copy is derived from Move alone. The name "optCopy" is written when the option is built and is not read back, so it can stay a literal. The same holds for the two rotation centre fields, which are shown and not taken back.

One more repeated name is the focus: XformModel sets it to "txtXOffset", which is also the name of the first field. Taking it from the first row of kXformFields gives the same string and follows a rename. It does mean that reordering the rows would move the focus, but starting in the first box is the sensible behaviour anyway. The opening comment must also change, since it tells maintainers to keep two sets of names matched by hand.

The four public functions keep their signatures, so the commands that open these models and take them back are unaffected. A test should pin the six field names, their labels and order, and the focus. It should also pin a round trip in which every XformDialog text is distinct, since a row pointing at the wrong member would otherwise pass unnoticed: a wrong pointer is now wrong in both directions and cancels out unless the built model is checked too. For the mirror window, the cases worth pinning are each single option, "optX" with "optY", "optXY" with "optX", and no option at all.

@@ -1,10 +1,10 @@
 /*
  * Builds the DialogModel for the transform and mirror windows from an XformDialog or MirrorDialog,
- * and copies the window's texts and choices back. XformModel and MirrorModel add fields and
- * options by control name, with the rotation centre as two extra fields. TakeXform and TakeMirror
- * look those same names up again, so the names used to build a model and to take it back must
- * match. A control missing from the model leaves the dialog's text unchanged, or reads as
- * unchecked.
+ * and copies the window's texts and choices back. Every control that is taken back has its name in
+ * kXformFields, kMirrorOptions or kMoveOption, which serve both directions: XformModel and
+ * MirrorModel build from them, and TakeXform and TakeMirror look the same names up again. The
+ * rotation centre is two extra fields. A control missing from the model leaves the dialog's text
+ * unchanged, or reads as unchecked.
  */
 #include "commands/edit/dlg_transforms.h"
 
@@ -15,6 +15,35 @@
 namespace zk {
 
 namespace {
+
+// The Move option of both windows; copy is read back from it alone.
+constexpr char kMoveOption[] = "optMove";
+
+// The typed fields of the transform window, in order, each with the dialog text it shows.
+constexpr struct XformField {
+  const char* name;
+  const char* label;  // fixed wording; null when the label is the text numbered `message`
+  int message;
+  std::string XformDialog::*text;
+} kXformFields[] = {
+    {"txtXOffset", "X Offset ", 0, &XformDialog::xOffset},
+    {"txtYOffset", "Y Offset ", 0, &XformDialog::yOffset},
+    {"txtZOffset", "Z Offset ", 0, &XformDialog::zOffset},
+    {"txtScale", nullptr, msg::ScaleLabel, &XformDialog::scale},
+    {"txtRotation", "Rotation Angle ", 0, &XformDialog::rotation},
+    {"txtRepetitions", nullptr, msg::RepetitionsLabel, &XformDialog::repetitions},
+};
+
+// The axis options of the mirror window, in order, each with the axes it stands for.
+constexpr struct MirrorOption {
+  const char* name;
+  int message;
+  MirrorAxes axes;
+} kMirrorOptions[] = {
+    {"optXY", msg::MirrorXAndY, MirrorAxes::XAndY},
+    {"optX", msg::MirrorXOnly, MirrorAxes::XOnly},
+    {"optY", msg::MirrorYOnly, MirrorAxes::YOnly},
+};
 
 // The rotation centre, shown but not typed into.
 void AddCentre(DialogModel& m, Point2 centre, const MessageTable& texts) {
@@ -29,7 +58,7 @@
   // Both options get the same group number: 0 in the transform dialog, and 1 in the mirror dialog,
   // where group 0 holds the axis options.
   m.options.push_back({"optCopy", texts(msg::CopyOption), copy, group, true});
-  m.options.push_back({"optMove", texts(msg::MoveOption), !copy, group, true});
+  m.options.push_back({kMoveOption, texts(msg::MoveOption), !copy, group, true});
 }
 
 // A linear search by name that returns null when no field has that name.
@@ -52,30 +81,20 @@
   DialogModel m;
   m.form = "frmXform";
   m.caption = texts(msg::XformCaption);
-  m.fields = {
-      {"txtXOffset", "X Offset ", d.xOffset, true},
-      {"txtYOffset", "Y Offset ", d.yOffset, true},
-      {"txtZOffset", "Z Offset ", d.zOffset, true},
-      {"txtScale", texts(msg::ScaleLabel) + " ", d.scale, true},
-      {"txtRotation", "Rotation Angle ", d.rotation, true},
-      {"txtRepetitions", texts(msg::RepetitionsLabel) + " ", d.repetitions, true},
-  };
+  for (const XformField& f : kXformFields)
+    m.fields.push_back({f.name, f.label ? f.label : texts(f.message) + " ", d.*f.text, true});
   AddCentre(m, centre, texts);
   AddCopyMove(m, d.copy, 0, texts);
-  m.focus = "txtXOffset";
+  m.focus = kXformFields[0].name;
   return m;
 }
 
 void TakeXform(const DialogModel& m, XformDialog& d) {
-  const std::pair<const char*, std::string*> fields[] = {
-      {"txtXOffset", &d.xOffset}, {"txtYOffset", &d.yOffset},   {"txtZOffset", &d.zOffset},
-      {"txtScale", &d.scale},     {"txtRotation", &d.rotation}, {"txtRepetitions", &d.repetitions},
-  };
-  for (const auto& [name, text] : fields)
-    if (const std::string* t = FieldText(m, name)) *text = *t;
+  for (const XformField& f : kXformFields)
+    if (const std::string* t = FieldText(m, f.name)) d.*f.text = *t;
   // Copy is anything other than Move being checked, so a model with neither option checked comes
   // back as copy.
-  d.copy = !Checked(m, "optMove");
+  d.copy = !Checked(m, kMoveOption);
 }
 
 DialogModel MirrorModel(const MirrorDialog& d, Point2 centre, const MessageTable& texts) {
@@ -83,18 +102,20 @@
   m.form = "frmMirror";
   m.caption = texts(msg::MirrorCaption);
   AddCentre(m, centre, texts);
-  m.options.push_back({"optXY", texts(msg::MirrorXAndY), d.axes == MirrorAxes::XAndY, 0, true});
-  m.options.push_back({"optX", texts(msg::MirrorXOnly), d.axes == MirrorAxes::XOnly, 0, true});
-  m.options.push_back({"optY", texts(msg::MirrorYOnly), d.axes == MirrorAxes::YOnly, 0, true});
+  for (const MirrorOption& o : kMirrorOptions)
+    m.options.push_back({o.name, texts(o.message), d.axes == o.axes, 0, true});
   AddCopyMove(m, d.copy, 1, texts);
   m.focus = "cmdOK";
   return m;
 }
 
 void TakeMirror(const DialogModel& m, MirrorDialog& d) {
-  // X Only is tested first, then Y Only; with neither checked, the result falls back to X and Y.
-  d.axes = Checked(m, "optX") ? MirrorAxes::XOnly : Checked(m, "optY") ? MirrorAxes::YOnly : MirrorAxes::XAndY;
-  d.copy = !Checked(m, "optMove");
+  // X Only wins over Y Only, and either wins over X and Y, which is also the result when nothing
+  // is checked.
+  d.axes = MirrorAxes::XAndY;
+  for (const MirrorOption& o : kMirrorOptions)
+    if (d.axes == MirrorAxes::XAndY && Checked(m, o.name)) d.axes = o.axes;
+  d.copy = !Checked(m, kMoveOption);
 }
 
 }  // namespace zk
